When a check in the feedback page tests fails, the output says too little to find the cause. A reading that does not end in time, or a window that is not idle afterwards, is reported only as a false expression. The name dialog checks do not say what was on screen instead. Please have failures report how far the reading came and how it ended, what the fake site was asked for, and which messages and questions were recorded. The test that closes the window during a reading needs this too. Passing runs should stay quiet, and no check may be loosened.

These tests drive a chain of network callbacks through a real window, so one symptom can have several causes. At present runReading returns the result of finished.wait(15000) and nothing more. A caller that checks this bool learns after 15 seconds that it was false. It does not learn whether the reading never began, is stuck on a page, or ended without the page passing the signal on. Those three faults lie in different classes, and telling them apart currently means running the test again under a debugger.

The comment in runReading also promises more than the code gives. It says that a readingFinished emitted during start is not lost. The spy does record such a signal, but QSignalSpy::wait only returns true for a signal that arrives while it is waiting. If the signal comes during start, finished.count() is 1, the wait still runs its full 15 seconds, and the result is false. I keep that result as it is, because the need here is diagnostics. I print the count and correct the comment, so that this case can be recognised at once.

The facts I want are already public on the reader. FeedbackReader offers member(), pagesRead(), entries(), lastEnd() and note(), and its base class Job offers isRunning() and isContinuing(). A small static helper, readingState, can turn them into one line of text. I prefer one helper to separate messages at each check, because the same line then serves the timeout, the idle checks and the close test, and the outputs can be compared with each other.

Two details of that line need care. The header initialises the stored end to Completed, so lastEnd() says nothing useful while a reading runs or before the first one. The helper therefore names the end only when isRunning() is false, and otherwise says running or stopping. For an empty member it says that no reading was started, since start() refuses an empty name. FeedbackEnd is a plain enum class without a meta-enum, so streaming it would at best give a number, and endName spells out the five values instead.

Take a reading of member "s" that hangs on its second page after a full first page of 50 entries. Under the present lines runReading just returns false. Under the new lines it still returns false, but first it warns "No readingFinished within 15 s; count before the wait: 0 - reading of 's' running, pages read: 1, entries: 50, note: ''". If the same reading had ended during start, the count would be 1 and the state would read "ended as" followed by the name of the end. The two cases can no longer be confused.

verifyIdle has the same weakness in another form. It holds six QVERIFY checks, and a failure prints only the expression, for example that lvFeedback is hidden. Whether the list is hidden because the reading is still going on or because the end steps went wrong is left open. With QVERIFY2 and the state text, each of the six failures carries the answer. For a reading of "s" that broke off after page 1, the added text is "reading of 's' ended as Failed, pages read: 1, entries: 50, note: ''", which points at the page's end steps and not at the network.

I build the state text once, at the top of verifyIdle, and keep it in a QByteArray so that the pointer passed to QVERIFY2 stays valid for the whole function. That costs a little formatting on a passing run but prints nothing. RefreshActionStates() is called at the same point as before, between the fourth and the fifth check, and the six conditions are unchanged.

In answerDialog the first check fails both when no modal widget is open and when a different one is, for instance an unexpected message box. Those are very different faults, so I keep the active modal widget in its own variable and report its class name, or that none is open. The check on the empty field becomes a QCOMPARE against an empty QString. It accepts the same texts, because a null and an empty QString compare equal, but on failure it prints the text that was found. If the field held "seller1", today's output is only that isEmpty() was false, whereas the comparison would show "seller1".

What the site was asked for and what the window showed belong to the fixture rather than to a single check. The natural place to report them is cleanup, guarded by QTest::currentTestFailed(). A wrong request count then comes with the actual paths, and an unexpected message box is quoted. I considered adding the paths to each count comparison, but that would repeat the same text in many tests and still miss the failures that have nothing to do with counts.

The position and the guards in cleanup matter. The report has to come first, because the QVERIFY on the override cursor returns from the function when it fails. m_site can also be null if init fails before it creates the site, so the paths are printed only when the site exists. The recorded messages and questions live in m_ui, a member of the test object, and are available in either case.

The close test starts its reading directly with ReadFeedback and watches two signals, so runReading's warning does not help it. By the time cleanup runs, its local window is gone. I use a qScopeGuard declared after the window and both spies, which means it is destroyed before them and can still read their state. If the test has failed, it prints how often readingFinished and shutDownDone came, plus the reading state. A count of 0 and 0 points to a reading that has not ended, and 1 and 0 to a window that did not close after it.

No new test case is needed, since the added text appears only after a failure. What should be confirmed is that the whole suite still passes without extra warnings. Breaking an expectation locally, for example by making the site never answer, should then bring out the messages. The guard needs the QScopeGuard header, which I include explicitly. The other calls come from Qt Test, Qt Core and the project headers that these tests already rely on.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -75,13 +76,49 @@
         return n;
     }
 
+    static QString endName(FeedbackEnd end)
+    {
+        switch (end) {
+        case FeedbackEnd::Completed:
+            return QStringLiteral("Completed");
+        case FeedbackEnd::Cancelled:
+            return QStringLiteral("Cancelled");
+        case FeedbackEnd::SiteUnavailable:
+            return QStringLiteral("SiteUnavailable");
+        case FeedbackEnd::Failed:
+            return QStringLiteral("Failed");
+        case FeedbackEnd::BrokenPage:
+            return QStringLiteral("BrokenPage");
+        }
+        return QString::number(int(end));
+    }
+
+    // One line for failure messages: whose feedback is read, how far the reading came and, once
+    // it is over, how it ended.
+    static QString readingState(TFrmMainBL2 &w)
+    {
+        const FeedbackReader &r = page(w)->reader();
+        if (r.member().isEmpty())
+            return QStringLiteral("no reading was started");
+        const QString state = r.isContinuing() ? QStringLiteral("running")
+                              : r.isRunning()  ? QStringLiteral("stopping")
+                                               : QStringLiteral("ended as %1").arg(endName(r.lastEnd()));
+        return QStringLiteral("reading of '%1' %2, pages read: %3, entries: %4, note: '%5'")
+            .arg(r.member(), state, QString::number(r.pagesRead()),
+                 QString::number(r.entries().size()), r.note());
+    }
+
     static bool runReading(TFrmMainBL2 &w, const std::function<void()> &start)
     {
-        // The spy exists before start runs, so a readingFinished emitted during start is not lost;
-        // the result is false if none comes within 15 s.
+        // The spy exists before start runs, but wait only accepts a readingFinished that comes
+        // while it waits; the count in the warning tells one emitted during start from none.
         QSignalSpy finished(page(w), &FeedbackPage::readingFinished);
         start();
-        return finished.wait(15000);
+        if (finished.wait(15000))
+            return true;
+        qWarning().noquote() << "No readingFinished within 15 s; count before the wait:"
+                             << finished.count() << "-" << readingState(w);
+        return false;
     }
 
     // Types the name into the dialog once it shows and presses the button.
@@ -90,11 +127,13 @@
         // A zero timer runs only once an event loop turns, and that is the modal dialog's loop
         // while trigger is blocked in it. The field must start empty.
         QTimer::singleShot(0, [name, ok] {
-            auto *dialog = qobject_cast<TDlgFeedbName *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            // A failure names the class of the widget that is open instead of the dialog.
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TDlgFeedbName *>(modal);
+            QVERIFY2(dialog, modal ? modal->metaObject()->className() : "no modal widget is open");
             auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("dfName"));
             QVERIFY(field);
-            QVERIFY(field->text().isEmpty());
+            QCOMPARE(field->text(), QString());
             field->setText(name);
             dialog->findChild<QPushButton *>(ok ? QStringLiteral("pbOk") : QStringLiteral("pbCancel"))
                 ->click();
@@ -115,13 +154,15 @@
     // cancel disabled.
     static void verifyIdle(TFrmMainBL2 &w)
     {
-        QVERIFY(!w.jobs().isBusy(JobCoordinator::Feedback));
-        QVERIFY(!ui(w).lvFeedback->isHidden());
-        QVERIFY(!ui(w).find<QWidget>("panelFLoad")->testAttribute(Qt::WA_SetCursor));
-        QVERIFY(ui(w).lvFeedback->updatesEnabled());
+        // Printed with a failed check, to tell a reading still under way from wrong end steps.
+        const QByteArray state = readingState(w).toUtf8();
+        QVERIFY2(!w.jobs().isBusy(JobCoordinator::Feedback), state.constData());
+        QVERIFY2(!ui(w).lvFeedback->isHidden(), state.constData());
+        QVERIFY2(!ui(w).find<QWidget>("panelFLoad")->testAttribute(Qt::WA_SetCursor), state.constData());
+        QVERIFY2(ui(w).lvFeedback->updatesEnabled(), state.constData());
         w.RefreshActionStates();
-        QVERIFY(ui(w).mnuFeedbackName->isEnabled());
-        QVERIFY(!ui(w).mnuCancelFeedback->isEnabled());
+        QVERIFY2(ui(w).mnuFeedbackName->isEnabled(), state.constData());
+        QVERIFY2(!ui(w).mnuCancelFeedback->isEnabled(), state.constData());
     }
 
 private slots:
@@ -147,6 +188,13 @@
 
     void cleanup()
     {
+        // After a failure, what the site was asked for and what the window showed. This comes
+        // first because a failed check below leaves cleanup; a failed init may have left no site.
+        if (QTest::currentTestFailed()) {
+            if (m_site)
+                qWarning() << "Requested paths:" << m_site->requestedPaths();
+            qWarning() << "Messages:" << m_ui.messages << "Questions:" << m_ui.questions;
+        }
         // A reading that ended must not leave an override cursor behind.
         QVERIFY(QApplication::overrideCursor() == nullptr);
         SetFeedbackHost(QString::fromLatin1(DefaultFeedbackHost));
@@ -366,6 +414,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QSignalSpy done(w.get(), &TFrmMainBL2::shutDownDone);
         QSignalSpy finished(page(*w), &FeedbackPage::readingFinished);
+        // After a failure, tells a reading that has not ended from a window that stayed open.
+        const auto logOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "readingFinished:" << finished.count()
+                                     << "shutDownDone:" << done.count() << "-" << readingState(*w);
+        });
         page(*w)->ReadFeedback(QStringLiteral("s"));
         QVERIFY(w->jobs().isBusy(JobCoordinator::Feedback));
         // Waits until the first page request has reached the site.
